The tests for the simulated devices cannot tell a missing answer from a real one during file transfers. A lost answer ends the listing or download loop as if the transfer were complete, and a transfer that never ends would hang the test. The truncated-read test checks only a length, and the file status test never checks the status. Please make a missing answer and an endless transfer fail as such, check those answers fully, and check that each kind of transfer is really running once opened. An aborted download should also be covered, including that a listing works afterwards.

The starting point is take(), which fetches a kept answer with id 0 and returns its body. When registry.takeAnswer returns false, it returns the single byte 0xEE instead. The comment there explains that this marker also ends the transfer loops, because the loops run while a block is longer than one byte. That is convenient, but it makes two different outcomes look alike: the regular end of a transfer, which is a packet with nothing behind its block number, and an answer that was never filed.

Take the download as an example. Suppose the tenth acknowledgement is accepted by offer but no 'd' answer can be taken afterwards. Under the present lines, take('d') returns {0xEE}, the loop stops, and the test compares the content of ten blocks with 4000 letters. It does fail, but the message is two long strings of 'A' of different lengths, and nothing says that an answer was missing. In the listing test, an answer lost after the third name goes entirely unnoticed by the name comparison, because all three names have been collected by then.

The opposite failure is worse for whoever runs the tests. Both loops are bounded only by the device deciding to send the end packet, an answer being missing or an acknowledgement being refused. If the service kept sending blocks such as {1, 'A'} for ever, the download loop would append one letter per round and never return, so the run would hang instead of reporting a failure. A test of a state machine that advances on acknowledgements should have its own bound.

The other awkwardness is that take() works only for id 0 and drops the status. The tests for 'W', 'T' and 'h' therefore each declare data, length and status themselves and call registry.takeAnswer directly. Two of the checks have become weaker than they look along the way. The 'h' test sets status to 9, evidently to prove that the call writes it, and then never compares it. The truncated read test compares only the length.

I settle on one small result type, Answer, with found, body and status, and one helper, fetch(), that takes the type and an optional id. An explicit flag is better than a better-chosen marker, because a marker byte can also be a legitimate one-byte body. The acknowledgement {1} in the upload test is exactly such a body. std::optional<Bytes> would separate the two cases as well, but the status would then still need a place, and several of these tests want it.

fetch() starts the status at 9 for every caller, so the reason for that odd value is explained in one place. The body is filled only when the registry reports an answer. A test that forgets to look at found therefore compares against an empty body, and a check against {1} or {0} still fails.

The two loops do the same work, so I move them into receiveBlocks(). It fetches a 'd' answer, keeps it, acknowledges it with the block number in its first byte, and repeats until a body is no longer than one byte. It then expects that last answer to have been found. In the example above, the failure now reads "no answer after 10 blocks", followed by the content mismatch. For the listing, an answer lost after the third entry now fails too.

For the bound I use 4000 blocks. The longest transfer in these tests carries 4000 content bytes, and a block that keeps the loop going holds at least one byte behind its number, so a correct transfer cannot need more. I prefer this to the exact number of blocks, since the block size is the service's own choice and the present check does not fix it. With the endless {1, 'A'} service, the helper now stops with "no end after 4000 blocks".

The helper returns the blocks, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by an early return gives the same protection inside the helper, and the calling test then goes on to its own comparison. A refused acknowledgement is reported with its position, which replaces the ASSERT_TRUE that stood inside each loop. Returning raw blocks instead of joined text keeps the helper usable for both callers: the listing reads names from byte 5, while the download skips only the block number.

The truncated read deserves the full comparison. The request has two entries of 16 bytes, and the expected answer is the first entry {0x10, 0x00, 0x10} followed by 16 zeros, 19 bytes in all. Under the present lines, an answer that wrongly contained the second entry {0x20, 0x00, 0x10} with its zeros would also have length 19 and would pass. With the whole body compared, it fails. I leave the status alone in this test, because whether a shortened answer is meant to report 0 is not something the present checks settle.

For 'h' the status can be checked safely: the registry documents that takeAnswer writes 0 for types other than 'W' and 'T'. For writes, I also ask for an answer after the request whose first body byte is 0. A false from offer can mean that the registry refused the packet, so it is useful to state separately that no 'T' answer is waiting.

The file mode is observed only at the end of the listing and upload tests, where FileIdle is expected. A service that never left idle in fileMode() would satisfy that. Checking FileListing, FileReading and FileReceiving right after the opening request gives those idle checks some meaning. The header describes each of the modes as the state in which entries, blocks or acknowledgements follow, and an acknowledgement carries only a block number, so the devices object must remember which kind of transfer it continues.

Aborting is covered for uploads alone. A download continues with 'e' rather than 'd', so it probably goes through a different branch. The new case takes the first block, resets the registry, and offers the acknowledgement that would have brought the second. That must be refused and leave the service idle, because in the real program an acknowledgement without a simulated transfer belongs to a device on the bus. The reset turns discovery on again, so the test switches it off as SetUp does.

After the refusal the same test opens a listing and expects three blocks, the number of files the listing test already fixes. This shows that the abandoned download leaves nothing behind in the devices object. The refused packet is probably still in the registry's ring at that point, so I give it the sequence 0x22 while the listing acknowledges with 0x21, and a four-request listing keeps well within the ten slots. A full download in its place would go round the ring many times and mix in the registry's handling of expired requests, which is not what this case is about.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One answer taken out of the registry. The flag tells a missing answer from a short one.
+struct Answer
+{
+    bool found = false;
+    Bytes body;
+    uint8_t status = 0;
+};
 
 class SimulatedDevicesTest : public ::testing::Test
 {
@@ -53,16 +62,46 @@
         return packet;
     }
 
-    // The answer kept for (type, id), its body from byte 3 (id 0).
-    Bytes take(uint8_t type)
+    // More blocks than this mean that a transfer never ends: the longest one here carries 4000
+    // content bytes, and each of its blocks at least one.
+    static constexpr std::size_t MaxBlocks = 4000;
+
+    // The answer kept for (type, id). With id 0 its body starts at byte 3 of the packet.
+    Answer fetch(uint8_t type, uint32_t id = 0)
     {
         uint8_t data[RequestSlot::PacketSize];
         uint8_t length = 0;
-        uint8_t status = 0;
-        // The one-byte marker stands for no answer at all. Being no longer than one byte, it also
-        // ends the transfer loops below if an answer is missing.
-        return registry.takeAnswer(type, 0, data, &length, &status) ? Bytes(data, data + length)
-                                                                    : Bytes{0xEE};
+        Answer answer;
+        // Starts at a value other than the expected 0, so a check proves that the call wrote it.
+        answer.status = 9;
+        answer.found = registry.takeAnswer(type, id, data, &length, &answer.status);
+        if (answer.found) {
+            answer.body.assign(data, data + length);
+        }
+        return answer;
+    }
+
+    // The blocks of a listing or download that was just opened. Byte 0 of a block is its number.
+    // Sending it back in an 'e' request makes the next block available, and a packet with nothing
+    // behind the number ends the transfer.
+    std::vector<Bytes> receiveBlocks(uint8_t sequence)
+    {
+        std::vector<Bytes> blocks;
+        Answer answer = fetch('d');
+        while (answer.body.size() > 1) {
+            if (blocks.size() == MaxBlocks) {
+                ADD_FAILURE() << "no end after " << MaxBlocks << " blocks";
+                return blocks;
+            }
+            blocks.push_back(answer.body);
+            if (!offer({sequence, 'e', 1, answer.body[0]})) {
+                ADD_FAILURE() << "acknowledgement " << blocks.size() << " was refused";
+                return blocks;
+            }
+            answer = fetch('d');
+        }
+        EXPECT_TRUE(answer.found) << "no answer after " << blocks.size() << " blocks";
+        return blocks;
     }
 
     DeviceRegistry registry;
@@ -115,16 +154,12 @@
 TEST_F(SimulatedDevicesTest, ParameterReadIsAnsweredWithZeros)
 {
     ASSERT_TRUE(offer(addressed('W', SimulatedReceiverId, {0x10, 0x00, 0x02, 0x20, 0x00, 0x01})));
-    uint8_t data[RequestSlot::PacketSize];
-    uint8_t length = 0;
-    // Starts at a value other than the expected 0, so the check proves that the call wrote it.
-    uint8_t status = 9;
-    ASSERT_TRUE(registry.takeAnswer('W', SimulatedReceiverId, data, &length, &status));
-    EXPECT_EQ(status, 0);
+    const Answer answer = fetch('W', SimulatedReceiverId);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.status, 0);
     // Each three-byte entry ends in a count and is repeated in the answer, followed by that many
     // zeros: 3 + 2 for the first and 3 + 1 for the second, 9 bytes in all.
-    EXPECT_EQ(Bytes(data, data + length),
-              (Bytes{0x10, 0x00, 0x02, 0x00, 0x00, 0x20, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(answer.body, (Bytes{0x10, 0x00, 0x02, 0x00, 0x00, 0x20, 0x00, 0x01, 0x00}));
 }
 
 TEST_F(SimulatedDevicesTest, ReadAnswerNeverExceedsOnePacket)
@@ -132,11 +167,11 @@
     // Each entry asks for 16 bytes and needs 19 in the answer. Two would take 38, so the second is
     // left out whole and not cut short.
     ASSERT_TRUE(offer(addressed('W', 0x10, {0x10, 0x00, 0x10, 0x20, 0x00, 0x10})));
-    uint8_t data[RequestSlot::PacketSize];
-    uint8_t length = 0;
-    uint8_t status = 0;
-    ASSERT_TRUE(registry.takeAnswer('W', 0x10, data, &length, &status));
-    EXPECT_EQ(length, 3 + 16); // the second entry would not fit
+    const Answer answer = fetch('W', 0x10);
+    ASSERT_TRUE(answer.found);
+    Bytes firstEntry = {0x10, 0x00, 0x10};
+    firstEntry.resize(3 + 16); // its zeros; the second entry would not fit
+    EXPECT_EQ(answer.body, firstEntry);
 }
 
 TEST_F(SimulatedDevicesTest, WritesAreEchoedOnlyWhenAnAnswerIsExpected)
@@ -144,26 +179,21 @@
     // The first body byte says whether an answer is wanted: 0 gets none, 2 gets the entry echoed.
     // That byte is not part of the echo.
     EXPECT_FALSE(offer(addressed('T', SimulatedReceiverId, {0, 0x10, 0x00, 0x01, 0x05})));
+    EXPECT_FALSE(fetch('T', SimulatedReceiverId).found);
     ASSERT_TRUE(offer(addressed('T', SimulatedReceiverId, {2, 0x10, 0x00, 0x01, 0x05})));
-    uint8_t data[RequestSlot::PacketSize];
-    uint8_t length = 0;
-    uint8_t status = 9;
-    ASSERT_TRUE(registry.takeAnswer('T', SimulatedReceiverId, data, &length, &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Bytes(data, data + length), (Bytes{0x10, 0x00, 0x01, 0x05}));
+    const Answer answer = fetch('T', SimulatedReceiverId);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, (Bytes{0x10, 0x00, 0x01, 0x05}));
 }
 
 TEST_F(SimulatedDevicesTest, ListingGivesTheThreeFilesThenTheEnd)
 {
     ASSERT_TRUE(offer(addressed('a', SimulatedReceiverId, {'/', 0})));
+    EXPECT_EQ(devices.fileMode(), SimulatedDevices::FileListing);
     std::vector<std::string> names;
-    Bytes entry = take('d');
-    while (entry.size() > 1) {
+    for (const Bytes& entry : receiveBlocks(0x21)) {
         names.emplace_back(reinterpret_cast<const char*>(entry.data() + 5));
-        // Byte 0 of an entry is its block number. Sending it back in an 'e' request makes the next
-        // entry available, and a packet with nothing behind the number ends the list.
-        ASSERT_TRUE(offer({0x21, 'e', 1, entry[0]}));
-        entry = take('d');
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Filename1.txt", "File2.bin", "SampleFile.bin"}));
     EXPECT_EQ(devices.fileMode(), SimulatedDevices::FileIdle);
@@ -172,24 +202,41 @@
 TEST_F(SimulatedDevicesTest, DownloadDeliversTwoHundredBlocksOfA)
 {
     ASSERT_TRUE(offer(addressed('b', SimulatedReceiverId, {'x', 0})));
+    EXPECT_EQ(devices.fileMode(), SimulatedDevices::FileReading);
     std::string content;
-    Bytes block = take('d');
-    while (block.size() > 1) {
+    for (const Bytes& block : receiveBlocks(0x22)) {
         // The leading block number is not content. The joined text is compared, so a lost or
         // repeated block shows up as a wrong length.
         content.append(block.begin() + 1, block.end());
-        ASSERT_TRUE(offer({0x22, 'e', 1, block[0]}));
-        block = take('d');
     }
     EXPECT_EQ(content, std::string(4000, 'A'));
 }
 
+TEST_F(SimulatedDevicesTest, AbortedDownloadIsNotContinuedAndAListingCanFollow)
+{
+    ASSERT_TRUE(offer(addressed('b', SimulatedReceiverId, {'x', 0})));
+    const Answer first = fetch('d');
+    ASSERT_GT(first.body.size(), 1u);
+    // The reset aborts the transfer. It also turns discovery on again, which SetUp had off.
+    registry.reset(false);
+    registry.setDiscoveryEnabled(false);
+    // This acknowledgement would have brought the second block.
+    EXPECT_FALSE(offer({0x22, 'e', 1, first.body[0]}));
+    EXPECT_EQ(devices.fileMode(), SimulatedDevices::FileIdle);
+    EXPECT_FALSE(fetch('d').found);
+    // Nothing of the download is left over: the listing gives its three files.
+    ASSERT_TRUE(offer(addressed('a', SimulatedReceiverId, {'/', 0})));
+    EXPECT_EQ(devices.fileMode(), SimulatedDevices::FileListing);
+    EXPECT_EQ(receiveBlocks(0x21).size(), 3u);
+}
+
 TEST_F(SimulatedDevicesTest, UploadBlocksAreAcknowledgedUntilTheRegistryIsReset)
 {
     ASSERT_TRUE(offer(addressed('c', SimulatedReceiverId, {'x', 0})));
-    EXPECT_EQ(take('e'), (Bytes{1}));
+    EXPECT_EQ(devices.fileMode(), SimulatedDevices::FileReceiving);
+    EXPECT_EQ(fetch('e').body, (Bytes{1}));
     ASSERT_TRUE(offer({0x23, 'd', 3, 1, 'h', 'i'}));
-    EXPECT_EQ(take('e'), (Bytes{1}));
+    EXPECT_EQ(fetch('e').body, (Bytes{1}));
     // Only the registry is reset and the devices object is not told. It must find out by itself
     // that the transfer is over, refuse the next block and return to idle.
     registry.reset(false); // an aborted transfer
@@ -200,11 +247,10 @@
 TEST_F(SimulatedDevicesTest, DeleteStatusAndRebootAreEchoed)
 {
     ASSERT_TRUE(offer(addressed('h', SimulatedReceiverId, {0})));
-    uint8_t data[RequestSlot::PacketSize];
-    uint8_t length = 0;
-    uint8_t status = 9;
-    ASSERT_TRUE(registry.takeAnswer('h', SimulatedReceiverId, data, &length, &status));
-    EXPECT_EQ(Bytes(data, data + length), (Bytes{0}));
+    const Answer answer = fetch('h', SimulatedReceiverId);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, (Bytes{0}));
     EXPECT_TRUE(offer(addressed('X', SimulatedReceiverId)));
     // The reboot request is answered for the first receiver only, so the same request to the
     // second one must be left unanswered.
